Re-signing a copy's loans can return 0 although a loan was not correctly signed. Another session may change the loan between the read and the write, so the check value covers an outdated date. An update that changes no row, or a loan key that is not a number, also passes unnoticed. The loans should stay as they were read until the transaction ends, and 0 should mean that each loan with a readable date had exactly one row updated. When the function itself finds a failure, g_strSQL should hold the statement concerned, because the error reporter logs it.

intResignLendFlags reads the loans of one accession number, computes a check value from each loan's date, and writes it back with an UPDATE on lend_id. Circulation verifies that value, so a loan left with the wrong one is a loan that circulation will probably reject. The function's return value is the signal the caller tests. Today that signal depends on LIB_DB_Run not reporting an error, which is weaker than the row having been written correctly.

The first gap is between the read and the write. The SELECT takes no lock, and the UPDATE stores a value derived from the date that was read. Suppose loan 7 is read with 2024-03-05 09:07:33 and another session commits a renewal to 2024-04-05 10:00:00 before the UPDATE runs. At the usual read-committed isolation the present lines sign the March date over a row that now holds the April date, and return 0. A caller that has already updated the same rows in its transaction holds them anyway, and the accession number change probably does that. Still, the function should not depend on such a step when it is its own read that has to stay valid.

I close that gap by appending strSqlForUpdate() to the query. It gives " FOR UPDATE" where the backend has row locks and an empty text elsewhere, so the SELECT stays the same on SQLite. In the example, the renewal then either commits first and its April date is read, or waits until the caller's transaction ends. I considered adding the date that was read to the UPDATE's WHERE clause instead. However, that compares a text rendering with a stored column, and a fraction of a second or a different format would make a good row miss. The cost of the lock is that the query may wait for another session that already holds one of the rows.

The second gap is the UPDATE itself. LIB_DB_Run gives 0 when the statement runs, even if it matches nothing, and the present call does not ask for the row count. If a trigger suppresses the write for loan 7, the loan keeps the value made with its old number and the function still returns 0. LIB_DB_Run already has an optional parameter for the affected count, so I ask for it and treat anything other than 1 as a failure. With the rows locked, an ordinary return of the book can no longer cause a count of 0, so such a count means something is really wrong. A count above 1 means that other loans were overwritten with this loan's value.

The third gap is the key. loans.value(1, r).toLongLong() turns a NULL or non-numeric lend_id into 0. For a NULL key and a readable date, the present lines run the UPDATE with lend_id = 0, which normally changes nothing, and the function returns 0. If a loan 0 exists, that loan gets the wrong value, and the row count would be a perfectly good 1. The count alone therefore cannot catch this case, so I check the conversion before building the UPDATE. I also test isNull(), because a typed null can convert to 0 and still report success.

These failures go through failed(), which has a defect of its own. It fills the last-error record but leaves g_strSQL alone, and the database layer sets g_strSQL when one of its statements fails. After a successful SELECT, g_strSQL can still hold an unrelated earlier statement, which the reporter would then log next to our reason. I make failed() take the statement concerned and store its literal text: the loan query for a missing proof word or a bad key, and the UPDATE for a wrong row count.

The UPDATE and its count check move into a small helper, storeCheckValue, so the loop still reads as one step per loan. The key check stays after the date check on purpose. A loan whose date cannot be read is still logged and skipped, whatever its key looks like, and does not start to block the change.

The caller that changes accession numbers already treats a negative result as a failure, so the new cases stop that change instead of letting it finish with a badly signed loan. Check values, the proof word message and the result for a number without loans stay the same. Asking for a count also means that these updates are not queued when deferred writes are on, which is necessary if the result is to be checked at once.

A test should confirm that an ordinary loan still gets its expected value and a return of 0, including when the stored value was already correct, since both backends count a matched row. On SQLite, a BEFORE UPDATE trigger with RAISE(IGNORE) should give -1, with g_strSQL starting with the lend_lst UPDATE. If the test schema allows a NULL lend_id, that row should give -1 and leave a loan 0 untouched. The lock itself needs two PostgreSQL sessions to be tested.

@@ -41,12 +41,34 @@
 
 namespace {
 
-int failed(const QString &why) {
+// A failure found here and not by the database. The reporter logs g_strSQL
+// beside the reason, and a statement that succeeded need not have set it, so
+// it is set to the statement the reason is about.
+int failed(const DbStatement &statement, const QString &why) {
+  g_strSQL = statement.literalText();
   g_intErrKind = ErrExecute;
   g_lngErrNo = 0;
   g_strErrText = why;
   g_strErrRoutine = QStringLiteral("intResignLendFlags");
   return -1;
+}
+
+// Stores a loan's new check value in its row, addressed by its key. 0, or -1
+// with the last-error record filled when the update failed or did not change
+// exactly one row.
+int storeCheckValue(qint64 lendId, const QString &value) {
+  DbStatement update = DbStatement::sql(u"UPDATE lend_lst SET lend_flag = ");
+  update.text(value).append(u" WHERE lend_id = ").number(lendId);
+  qint64 changed = 0;
+  g_intDbRet = LIB_DB_Run(update, &changed);
+  if (g_intDbRet < 0) return -1;
+  // No row: the loan still has its old check value. Several: other loans
+  // have taken this one's.
+  if (changed != 1)
+    return failed(update, QString::fromUtf8("借阅记录%1重新签名时更新了%2行，应为1行。")
+                              .arg(lendId)
+                              .arg(changed));
+  return 0;
 }
 
 }  // namespace
@@ -55,16 +77,20 @@
   DbStatement query = DbStatement::sql(
       u"SELECT lend_date, lend_id, prop_no FROM lend_lst WHERE "
       u"prop_no = ");
-  query.text(strPropNo);
-  // A result of its own: nothing else runs meanwhile, but nothing else's
-  // scratch result is taken either.
+  // Where the backend has row locks, the loans stay as they are read until
+  // the caller's transaction ends: one renewed by another session meanwhile
+  // would be signed with the date it had before.
+  query.text(strPropNo).append(strSqlForUpdate());
+  // A result of its own: nothing else of the program runs meanwhile, but
+  // nothing else's scratch result is taken either.
   typSelectResult loans;
   g_intDbRet = LIB_DB_Select(query, loans);
   if (g_intDbRet < 0) return -1;
   if (loans.lngRecordCount == 0) return 0;
   const QString word = strLendProofWord();
   if (word.isEmpty())
-    return failed(QString::fromUtf8("流通校验字（LendProofWord）未设置，借阅记录不能重新签名。"));
+    return failed(query, QString::fromUtf8(
+                             "流通校验字（LendProofWord）未设置，借阅记录不能重新签名。"));
   for (int r = 0; r < loans.lngRecordCount; ++r) {
     const QString value = strLendCheckValue(loans.text(0, r), word, loans.text(2, r));
     if (value.isEmpty()) {
@@ -75,10 +101,14 @@
                            .arg(loans.text(1, r), loans.text(2, r), loans.text(0, r)));
       continue;
     }
-    DbStatement update = DbStatement::sql(u"UPDATE lend_lst SET lend_flag = ");
-    update.text(value).append(u" WHERE lend_id = ").number(loans.value(1, r).toLongLong());
-    g_intDbRet = LIB_DB_Run(update);
-    if (g_intDbRet < 0) return -1;
+    // A key that is no number would read as 0: this loan would keep its old
+    // check value, and a loan 0 would take the new one.
+    bool isNumber = false;
+    const qint64 lendId = loans.value(1, r).toLongLong(&isNumber);
+    if (!isNumber || loans.value(1, r).isNull())
+      return failed(query, QString::fromUtf8("财产号%1的借阅记录编号“%2”不是数字，不能重新签名。")
+                               .arg(loans.text(2, r), loans.text(1, r)));
+    if (storeCheckValue(lendId, value) < 0) return -1;
   }
   return 0;
 }
